The sweeps of member 98 and member 101 compare the library with long-double reference formulas, but nothing in these tests checks the formulas themselves. If a reference and a member share the same mistake, the sweep passes. If only the reference is wrong, the failure looks like a fault in the member. Please hold both references to facts known in closed form: the probabilities sum to 1, and the mean and variance match their exact expressions, for small and large parameters. The check for member 98 must exercise the same formula that its sweeps use.

Both sweeps of member 98 write the same mixture inside their `Klassen` lambda: `(1 - b) * PoissonL(a, i)` plus, from `i >= m` on, `b * PoissonL(a, i - m)`. The formula therefore exists twice, and neither copy can be called from anywhere else. What a sweep establishes is that the member and this formula agree. It does not establish that the formula is the intended distribution.

The sweep helper cannot close that gap. With `Letzte::kRest` it ignores the last reference entry and takes 1 minus the sum of the others, so it never asks whether the reference has total mass 1. A swapped weight or a misplaced shift in the reference shows up only as disagreement with the member, and the message then names the member. If the member has the same slip, nothing shows up at all.

Both distributions have simple moments that owe nothing to the way the probabilities are computed. A Poisson variable with mean `a`, raised by `m` with probability `b`, has mean `a + b * m` and variance `a + b * (1 - b) * m * m`. A Poisson variable whose rate is uniform on an interval from `a` to `b` has the midpoint as its mean, and its variance is that midpoint plus the squared width over 12. I check the variance as well as the mean because the mean of the mixture depends only on the product `b * m`. With `a = 30`, the pairs `b = 0.5, m = 2` and `b = 0.25, m = 4` both give mean 31, while the variances are 31 and 33.

For the check to mean anything it has to run the expression that the sweeps run, not a third copy. I therefore move the mixture into `PoissonMitVerschiebung`, and both sweeps of member 98 call it with their own `a`, `b` and `m`. The first sweep repairs its shift before the call, and that repair stays in the sweep, because it describes what the member does with its parameter and is not part of the distribution. The arithmetic and the long-double types are unchanged, so the sweeps compare against the same values as now. For member 101 there is already a function, `PoissonGleichverteilt`, that can be called directly.

An alternative is to compare each reference with a second way of computing the probabilities, for instance numerical integration over the rate. That needs more code, brings its own truncation error, and raises the same question about the second computation. Sum, mean and variance need one loop, which both tests share in `MomentePruefen`. The loop sums squared deviations from the exact mean instead of subtracting the squared mean from a raw second moment, because at `a = 600` that subtraction would cancel several digits.

The upper end of the summation matters, since mass beyond it would look like an error in the reference. For the mixture the largest mean is 619.8, at `a = 600`, `b = 0.99` and `m = 20`, and the loop runs to 1500, more than 30 standard deviations further out. For the uniform rate the largest rate is 70 and the loop runs to 300, again far past the mass. I use `kLogRoute` as the relative tolerance, because the tolerance ladder defines that step for values computed through `lgamma` and `exp`, and `PoissonL` is exactly that.

Two inputs show the effect. For `a = 30`, `b = 0.3`, `m = 20` the reference must have mean 36 and variance 114; with the two weights swapped the mean would be 44. Today such a swap is noticed only through the member, whereas the new test fails on the reference itself. For rates from 50 to 70 the mean must be 60 and the variance 60 + 400/12, about 93.33. Today no test states either number.

The parameters should cover different regimes: for the mixture, means from 0.01 to 600, weights near 0 and near 1, and shifts of 1 and 20; for the uniform rate, a narrow and a wide interval at a small and at a larger lower end. `PoissonGleichverteilt` probably loses digits when the interval is narrow, because its result has to be scaled by the width, so a width of 0.2 at a rate of 50 is worth including. The new tests call no member, so they depend only on the reference formulas and standard library arithmetic, and each parameter set is traced so that a failure names its inputs.

@@ -15,6 +15,27 @@
 namespace vk::test {
 namespace {
 
+// The probability of i where Pois(a) is raised by m with probability b.
+long double PoissonMitVerschiebung(long double a, long double b, long double m, std::uint32_t i) {
+  return (1 - b) * PoissonL(a, i) + (i >= m ? b * PoissonL(a, i - m) : 0);
+}
+
+// Holds a reference to its total mass 1 and to its mean and variance in closed form. The values
+// 0..bis must hold all of its mass but a negligible rest.
+template <typename Term>
+void MomentePruefen(std::uint32_t bis, long double mittel, long double varianz, Term term) {
+  long double summe = 0, m1 = 0, m2 = 0;
+  for (std::uint32_t x = 0; x <= bis; ++x) {
+    const long double w = term(x);
+    summe += w;
+    m1 += x * w;
+    m2 += (x - mittel) * (x - mittel) * w;
+  }
+  EXPECT_TRUE(Near(static_cast<double>(summe), 1, kLogRoute)) << "sum";
+  EXPECT_TRUE(Near(static_cast<double>(m1), static_cast<double>(mittel), kLogRoute)) << "mean";
+  EXPECT_TRUE(Near(static_cast<double>(m2), static_cast<double>(varianz), kLogRoute)) << "variance";
+}
+
 TEST(MixedFormsSweep, PoissonMixedWithItsShift) {
   for (std::uint32_t L : {5u, 40u})
     Sweep(98, Gitter({{0.01, 0.5, 3, 30, 200, 600}, {0.01, 0.5, 0.99}, {0.3, 1, 3, 20, 45}}, {}, L),
@@ -23,9 +44,7 @@
             // The shift as the member repairs it.
             long double m = std::max(1.0, p.par[2]);
             if (m >= p.L) m = std::floor(p.L / 2.0L);
-            return Klassen(p, [&](std::uint32_t i) {
-              return (1 - b) * PoissonL(a, i) + (i >= m ? b * PoissonL(a, i - m) : 0);
-            });
+            return Klassen(p, [&](std::uint32_t i) { return PoissonMitVerschiebung(a, b, m, i); });
           });
 }
 
@@ -34,9 +53,7 @@
   Sweep(98, Gitter({{900, 5000}, {0.3}, {1, 40}}, {}, 5500), Letzte::kRest,
         [](const SweepPunkt& p) {
           const long double a = p.par[0], b = p.par[1], m = p.par[2];
-          return Klassen(p, [&](std::uint32_t i) {
-            return (1 - b) * PoissonL(a, i) + (i >= m ? b * PoissonL(a, i - m) : 0);
-          });
+          return Klassen(p, [&](std::uint32_t i) { return PoissonMitVerschiebung(a, b, m, i); });
         });
 }
 
@@ -80,6 +97,31 @@
           });
 }
 
+// The references of members 98 and 101 themselves, without the members.
+TEST(MixedFormsSweep, ReferenceOfPoissonMixedWithItsShift) {
+  for (double a : {0.01, 30.0, 600.0}) {
+    for (double b : {0.01, 0.3, 0.99}) {
+      for (double m : {1.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "a=" << a << ", b=" << b << ", m=" << m);
+        MomentePruefen(1500, a + b * m, a + b * (1 - b) * m * m,
+                       [&](std::uint32_t x) { return PoissonMitVerschiebung(a, b, m, x); });
+      }
+    }
+  }
+}
+
+TEST(MixedFormsSweep, ReferenceOfPoissonWithAUniformRate) {
+  for (double a : {0.1, 50.0}) {
+    for (double breite : {0.2, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << "a=" << a << ", width " << breite);
+      const long double b = static_cast<long double>(a) + breite;
+      const long double mitte = (a + b) / 2;
+      MomentePruefen(300, mitte, mitte + (b - a) * (b - a) / 12,
+                     [&](std::uint32_t x) { return PoissonGleichverteilt(a, b, x); });
+    }
+  }
+}
+
 TEST(MixedFormsSweep, ReflectedUniformMixture) {
   // n at the last value x[L] = L + 1 (and below it, raised there): (1/n) sum_{y=n-x+1}^{n} 1/y.
   for (std::uint32_t L : {0u, 5u, 100u, 20000u})
